The defaults-and-clear test for `CardInfo` covers only part of the record. The file-system version and record fields, the extended PIN status bytes, and the in-use, blocked and status bytes of the PIN info are not compared with their documented zero default. Many fields that are compared still hold their default when `Clear()` runs, so a reset that skipped them would pass unnoticed. Every `CardInfo` field should be checked both fresh and after `Clear()`, and should hold a non-default value before the reset, so that stale data from a previous card cannot slip through.

`ExpectDefaults` is the one list of default values, and `DefaultsAndClear` applies it to a fresh `CardInfo` and again after `Clear()`. That shared list is a good design, but it only protects the members it names. Ten members are missing from it: `m_fsVersionMajor`, `m_fsVersionMinor`, `m_fsRecord3`, `m_fsRecord5`, `m_fsRecord6`, `m_fsRecord7`, `m_pinStatusEx`, and `m_status4`, `m_inUse` and `m_blocked` inside `m_pinInfo`. The `CardInfo` header documents the record as all zero except the code lengths, the policy maximum-length bytes and the policy fourth bytes, so zero is the right expectation for these ten.

The second weakness is in the part that dirties the record before the reset. Besides the card number and name, it changes one policy's `m_maxLength`, `m_pinPolicyValid`, `m_pin1MaxLength`, `m_totalMemory` and a single element of `m_tries`. Any other field goes into `Clear()` with the value the constructor gave it. The second call of `ExpectDefaults` then compares a value that never moved, which says nothing about whether `Clear()` touches it.

`m_cardFlags` shows this well. Under the present lines it is 0 after construction and still 0 when `Clear()` is called. A `Clear()` that forgot the field would leave 0, and `EXPECT_EQ(info.m_cardFlags, 0u)` would pass. With the field set to 1 first, the same faulty `Clear()` leaves 1 and the check fails. The arrays have the same problem one level down: only `m_tries[2]` is set to 3 today, so a reset that missed `m_tries[0]` passes, whereas setting all three elements exposes it.

`m_fsRecord3` needs both halves of the work. Nothing compares it today, so a stale value would survive a faulty reset without any report. Once it is set to 129909 and compared with `0u`, such a reset fails on that line. Adding only the comparison would cover the constructor but not `Clear()`, and adding only the assignment would check nothing at all, so the two have to go together for these ten members.

One alternative is to fill the whole object with a byte pattern through `memset` and compare it with a fresh one through `memcmp`. I prefer named fields. `CardInfo` mixes byte, 32-bit and 64-bit members, so it probably contains padding whose content is not defined, and a raw comparison could fail for no good reason. It would also report only that something differs, while separate EXPECT checks name each field that is wrong, which is the purpose the comment above `ExpectDefaults` gives for them.

The chosen values must really differ from the defaults. The minimum lengths become 6 against 4, the maximum lengths 8 against 12, and the required minimum 6 against 0. In both policy entries `m_maxLength` becomes 8 against 0xFF and `m_byte4` becomes 3 against 1; picking 1 for `m_byte4` would silently disable that check. The other policy members become nonzero, since their default is 0.

The text fields need care with their sizes. `m_fsRecord5` and `m_fsRecord6` are 6 bytes each, so five characters and the NUL fill them exactly. `m_fsRecord7` has 11 bytes and takes ten characters, and `m_lastChange` has 15 bytes and takes the fourteen digits of a date. The three client-info strings are short. I compare the new text fields with `EXPECT_STREQ` against an empty string, as the card number and name already are.

No new test is needed, because the existing one gains the coverage in both states. Two comments have to follow. The one above `ExpectDefaults` says that listing a default there is enough to test it in both states, which overlooks the need for a different value before the reset, so it should mention that as well. The one in `DefaultsAndClear` speaks of the values set there and should now state that every field is given one. The test should pass as long as the constructor and `Clear()` follow the documented defaults.

@@ -17,8 +17,15 @@
 
 // Serves both a fresh CardInfo and one after Clear(), so the two states are held to the same
 // values. The EXPECT checks let one run report every field that differs. A default added to
-// CardInfo is tested in both states once it is listed here.
+// CardInfo is tested in both states once it is listed here and DefaultsAndClear gives the field
+// another value before its Clear().
 void ExpectDefaults(const CardInfo& info) {
+    EXPECT_EQ(info.m_fsVersionMajor, 0);
+    EXPECT_EQ(info.m_fsVersionMinor, 0);
+    EXPECT_EQ(info.m_fsRecord3, 0u);
+    EXPECT_STREQ(info.m_fsRecord5, "");
+    EXPECT_STREQ(info.m_fsRecord6, "");
+    EXPECT_STREQ(info.m_fsRecord7, "");
     EXPECT_EQ(info.m_pin1MinLength, 4u);
     EXPECT_EQ(info.m_pin1MaxLength, 12u);
     EXPECT_EQ(info.m_pin2MinLength, 4u);
@@ -37,6 +44,8 @@
         EXPECT_EQ(policy.m_maxAgeDays, 0);
         EXPECT_EQ(policy.m_byte8, 0);
     }
+    for (const auto status : info.m_pinStatusEx)
+        EXPECT_EQ(status, 0);
     EXPECT_EQ(info.m_pinPolicyValid, 0);
     EXPECT_EQ(info.m_cardFlags, 0u);
     EXPECT_EQ(info.m_totalMemory, 0u);
@@ -44,7 +53,10 @@
     EXPECT_STREQ(info.m_cardNumber, "");
     EXPECT_STREQ(info.m_cardName, "");
     EXPECT_STREQ(info.m_pinInfo.m_lastChange, "");
+    EXPECT_EQ(info.m_pinInfo.m_status4, 0);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.m_pinInfo.m_inUse[i], 0);
+        EXPECT_EQ(info.m_pinInfo.m_blocked[i], 0);
         EXPECT_EQ(info.m_maxTries[i], 0);
         EXPECT_EQ(info.m_pinInfo.m_tries[i], 0);
         EXPECT_STREQ(info.m_clientInfo[i], "");
@@ -57,13 +69,41 @@
     // These 32 characters and their NUL need a field of at least 33 bytes.
     std::strcpy(info.m_cardNumber, "0123456789ABCDEF0123456789ABCDEF");
     std::strcpy(info.m_cardName, "QEL Starcos 3.7 eSign");
-    // Each value set here differs from its default, for example 8 against 0xFF, so a reset that
-    // skipped one of these fields would show.
-    info.m_pinPolicy[1].m_maxLength = 8;
+    // Every field is given a value that differs from its default, for example 8 against 0xFF, so
+    // a reset that skipped one of them would show.
+    info.m_fsVersionMajor = 3;
+    info.m_fsVersionMinor = 7;
+    info.m_fsRecord3 = 129909;
+    std::strcpy(info.m_fsRecord5, "REC05");
+    std::strcpy(info.m_fsRecord6, "REC06");
+    std::strcpy(info.m_fsRecord7, "RECORD0007");
+    for (auto& policy : info.m_pinPolicy) {
+        policy.m_minLength = 6;
+        policy.m_maxLength = 8;
+        policy.m_flags = 0x02;
+        policy.m_byte4 = 3;
+        policy.m_byte5 = 2;
+        policy.m_maxAgeDays = 90;
+        policy.m_byte8 = 1;
+    }
     info.m_pinPolicyValid = 1;
-    info.m_pin1MaxLength = 8;
+    info.m_pin1MinLength = info.m_pin2MinLength = info.m_pin3MinLength = 6;
+    info.m_pin1MaxLength = info.m_pin2MaxLength = info.m_pin3MaxLength = 8;
+    info.m_pin1RequiredMinLength = 6;
+    info.m_cardFlags = 1;
     info.m_totalMemory = 129909;
-    info.m_pinInfo.m_tries[2] = 3;
+    info.m_freeMemory = 4096;
+    for (auto& status : info.m_pinStatusEx)
+        status = 1;
+    std::strcpy(info.m_pinInfo.m_lastChange, "01022024101530");
+    info.m_pinInfo.m_status4 = 1;
+    for (int i = 0; i < 3; ++i) {
+        info.m_pinInfo.m_inUse[i] = 1;
+        info.m_pinInfo.m_blocked[i] = 1;
+        info.m_pinInfo.m_tries[i] = 3;
+        info.m_maxTries[i] = 3;
+        std::strcpy(info.m_clientInfo[i], "client");
+    }
     info.Clear();
     ExpectDefaults(info);
 }
